The capture tests check the store's integrity and File objects only after a killed capture. A capture that finishes, a tree put back to an earlier state, and a capture refused because of the lock get no such check. The killed captures also run with the developer's own environment rather than the private one, and the test passes quietly if the program never starts. Please cover these situations, and include unheld lock files that are empty or name an impossible pid. A damaged store or an unstable snapshot id should fail a test, not reach users. The existing checks must stay.

The strongest statement these tests make about the store is that the database passes integrity_check and that each File node's digest has an object under .git/zov/objects. Today that statement sits inside the loop that kills captures, so it applies only to interrupted runs. The capture that finishes normally is the one users depend on every day, and its objects are not looked at. I want the same check after finished, restored and refused captures as well.

The killed-capture loop also has a quiet way to pass. If the database file is missing, it continues to the next delay, which is right for a very early kill. However, the child also exits with 127 when chdir or execl fails, and status is filled in by waitpid but never read. A wrong binary path would therefore look exactly like four early kills, and only the later rerun would notice.

The child in that loop calls execl directly, so it inherits whatever environment the test process has. The other captures go through Repo::Run, which lays BaseEnv and GitEnv over the environment, and BaseEnv points HOME and ZOV_DATA_DIR into the temporary directory and removes ZOV_DIR and GIT_DIR. A developer with ZOV_DIR or GIT_DIR set could have the killed runs work on a different place from the one being checked. I build the same list of variables before the fork and apply it in the child, where an entry without an equals sign means unsetenv.

The fork result needs a check too. If fork returns -1, the present code goes on to call kill with -1, which signals every process the user may signal. An ASSERT_GE directly after the fork ends the test instead. In the child the value is 0, so the assertion passes there and the child carries on to the exec.

For the store check I move the loop's statements into a function, CheckStore, that keeps both early exits: no database file, and no nodes table yet. It returns the number of File nodes it has seen. The kill loop ignores that number, because an interrupted store may rightly hold none. The finished captures require it to be greater than zero, because otherwise a query that matches no rows would count as success.

I considered requiring exact File counts, such as 4 after the first capture. The output does say 4 files, but whether the store keeps one node per file or shares nodes between snapshots is a matter for the store, and these tests do not state it. A positive count is enough to stop the object check from being empty, and it does not tie the tests to that detail.

Snapshot ids are compared by taking the first 21 characters of the output. For "Captured 0123456789ab (4 files)" that gives "Captured 0123456789ab", which works but needs a comment to explain the arithmetic. If both outputs were empty, both substrings would be empty and the comparison would pass. CaptureId matches the line and returns "0123456789ab", and it records a failure that shows the output when the line is not there. The header <regex> is already included, so this needs nothing new.

The test of a restored tree follows from something the file already claims, namely that a clean capture of the same tree elsewhere names the same snapshot. If an id depends only on the tree, then changing conf.yaml, adding web/c.js and undoing both must bring back the first id inside one store as well. The middle capture must give a different id, because otherwise a constant id would satisfy the test. I use a replacement text of another length for conf.yaml so the case does not lean on how changes of equal size are detected.

For the restored capture I check only that it reports 4 files and the first id. How the summary words an undone edit together with a deleted file is not something the present checks settle, so I leave the rest of that line alone. The store check at the end covers objects from both trees, since the nodes of the middle capture may well still be present.

The lock test shows that a held lock gives exit code 1 and a message with the pid, but it says nothing about an existing snapshot. The new case captures with the message "before", changes the tree, holds the lock, and tries again with "blocked". Afterwards snap.latest must still carry "before", there must be one dated ref and no ChangeSet, and the store must be sound. After the lock is released, the same tree is captured with "after" and must report 5 files and 2 modified, which proves that there really was something for the blocked run to write.

Two tests now need a held lock, so the open, write and flock sequence becomes HoldLock, which returns the descriptor or -1. Closing that descriptor is still what releases the lock, just as the present test does it. I prefer this to a class with a destructor, because both tests release the lock halfway through on purpose and then go on using the file it leaves behind.

The stale half of the lock test today tries this process's live pid and then the text "not a pid", and for the second it checks only the exit code. An empty file is also realistic, since a capture could be killed between creating the file and writing its pid. I run three contents in a loop: "999999999", "not a pid" and the empty string. The first is above the largest pid Linux allows, so it cannot belong to a running process. In each case the capture must succeed and the lock file must be gone.

After the four kills, the rerun must exit with 0 today, and its id is compared with that of a clean repository. I add that the lock file is gone and that the store now holds File nodes, all with their objects. This shows that the recovering capture leaves a sound store as well as printing the right id. The four delays stay as they are, and a trace names the delay when a check fails.

What the tests pin down is therefore three properties: a snapshot id follows the tree, a refused capture leaves the recorded snapshot alone, and File nodes do not point at missing objects in any of these situations. I still have to run the suite, mainly to confirm that an empty lock file counts as stale, which I infer from the fact that a live pid and garbage already do when nobody holds the lock. I also add the headers for signals, waiting and environment changes, because the file now uses all three directly.

@@ -1,9 +1,12 @@
 // zov capture, snap, snapshot create and changeset create on real git
 // repositories made in temporary directories.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,6 +57,37 @@
   }
 };
 
+// The 12-hex snapshot id in the "Captured <id> (...)" line that a capture prints.
+std::string CaptureId(const zov::RunResult& run) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(run.out, m, std::regex("^Captured ([0-9a-f]{12}) "))) << run.out;
+  return m.empty() ? "" : m[1].str();
+}
+
+// Checks that the database passes integrity_check and that every File node's digest has an object
+// file. Returns the number of File nodes; 0 when there is no database or no schema yet.
+int CheckStore(const TempDir& d) {
+  const std::string dir = d.path() + "/.git/zov";
+  if (!fs::exists(dir + "/db.sqlite")) return 0;
+  EXPECT_EQ(Query(d, "PRAGMA integrity_check"), "ok");
+  auto db = zov::core::sqlite::Database::Open(dir + "/db.sqlite");
+  if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE name = 'nodes'").Step()) return 0;
+  auto files = db.Prepare("SELECT json_extract(payload, '$.digest') FROM nodes WHERE kind = 'File'");
+  int count = 0;
+  for (; files.Step(); ++count) EXPECT_TRUE(fs::exists(dir + "/objects/" + files.Text(0))) << files.Text(0);
+  return count;
+}
+
+// Holds the capture lock as a running capture does: the file names this process and is flocked
+// until the returned descriptor is closed. Returns -1 on failure.
+int HoldLock(const std::string& lock) {
+  int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string pid = std::to_string(::getpid());
+  if (::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && ::flock(fd, LOCK_EX) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Captures a fresh repo, the same tree again, then a changed tree, checking the output, the lock
 // file and what lands in the store.
 TEST(Capture, FirstAgainAndChanged) {
@@ -68,9 +102,8 @@
   auto again = r.Run({"capture"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, MatchesRegex("Captured [0-9a-f]{12} \\(4 files, no changes\\)\n"));
-  // The first 21 characters are "Captured " (9) plus the 12-hex id, so an unchanged tree keeps the
-  // same snapshot id.
-  EXPECT_EQ(again.out.substr(0, 21), first.out.substr(0, 21));
+  // An unchanged tree keeps the same snapshot id.
+  EXPECT_EQ(CaptureId(again), CaptureId(first));
   EXPECT_THAT(again.err, Not(HasSubstr("Analyzing")));  // unchanged and analysed: skipped
   // The unchanged run adds no second snap.2* ref and no ChangeSet node.
   EXPECT_EQ(Query(r, "SELECT count(*) FROM refs WHERE name GLOB 'snap.2*'"), "1");
@@ -90,6 +123,28 @@
   EXPECT_THAT(meta, HasSubstr("\"changes.summary\":\"1 structural, 1 behavioral\""));
   EXPECT_THAT(meta, HasSubstr("\"zov.message\":\"msg\""));
   EXPECT_EQ(Query(r, "SELECT count(*) FROM nodes WHERE kind = 'ChangeSet'"), "1");
+  EXPECT_GT(CheckStore(r), 0);
+}
+
+// An id names a tree, not a capture: an edited and a new file change it, and putting the tree back
+// gives the first id again.
+TEST(Capture, RestoredTreeGetsItsFirstIdBack) {
+  Repo r;
+  auto first = r.Run({"capture"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  r.Write("conf.yaml", "name: changed\nport: 80\n");
+  r.Write("web/c.js", "export const c = 1\n");
+  auto edited = r.Run({"capture"});
+  ASSERT_EQ(edited.exit_code, 0) << edited.err;
+  EXPECT_NE(CaptureId(edited), CaptureId(first));
+
+  r.Write("conf.yaml", "name: one\nport: 80\n");
+  fs::remove(r.path() + "/web/c.js");
+  auto restored = r.Run({"capture"});
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_THAT(restored.out, HasSubstr("(4 files"));
+  EXPECT_EQ(CaptureId(restored), CaptureId(first));
+  EXPECT_GT(CheckStore(r), 0);
 }
 
 // The zeroed buffer and a size of one less leave a terminating zero even if the name is truncated.
@@ -206,18 +261,40 @@
   }
 }
 
-// A lock held by this process blocks a capture; once released, the same file with a live pid, and
-// then a file of garbage, are treated as stale.
+// A capture refused because of the lock leaves the recorded snapshot alone, and the same tree is
+// captured once the lock is released.
+TEST(Capture, BlockedCaptureLeavesTheStoreAlone) {
+  Repo r;
+  auto before = r.Run({"capture", "-m", "before"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  r.Write("web/b.js", "export function f(x) { if (x > 5) return 2 }\n");
+  r.Write("new.py", "x = 1\n");
+  int fd = HoldLock(r.path() + "/.git/zov/capture.lock");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(r.Run({"capture", "-m", "blocked"}).exit_code, 1);
+  const std::string latest = "SELECT meta FROM refs WHERE name = 'snap.latest'";
+  EXPECT_THAT(Query(r, latest), HasSubstr("\"zov.message\":\"before\""));
+  EXPECT_EQ(Query(r, "SELECT count(*) FROM refs WHERE name GLOB 'snap.2*'"), "1");
+  EXPECT_EQ(Query(r, "SELECT count(*) FROM nodes WHERE kind = 'ChangeSet'"), "0");
+  EXPECT_GT(CheckStore(r), 0);
+  ::close(fd);
+
+  auto after = r.Run({"capture", "-m", "after"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("(5 files, 2 modified)"));
+  EXPECT_THAT(Query(r, latest), HasSubstr("\"zov.message\":\"after\""));
+}
+
+// A lock held by this process blocks a capture; once nobody holds it, the file is stale whatever it
+// says: a live pid, a pid that cannot exist, garbage or nothing.
 TEST(Capture, LockHeldStaleAndGarbage) {
   Repo r;
   fs::create_directories(r.path() + "/.git/zov");
   std::string lock = r.path() + "/.git/zov/capture.lock";
-  int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   std::string pid = std::to_string(::getpid());
   // The file names a live process and is flocked, so the capture sees a held lock.
-  ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  int fd = HoldLock(lock);
+  ASSERT_GE(fd, 0);
   auto held = r.Run({"capture"});
   EXPECT_EQ(held.exit_code, 1);
   EXPECT_THAT(held.err, HasSubstr("another zov capture is already running (pid " + pid + ")."));
@@ -228,8 +305,14 @@
   auto stale = r.Run({"capture"});
   EXPECT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_FALSE(fs::exists(lock));
-  r.Write(".git/zov/capture.lock", "not a pid");
-  EXPECT_EQ(r.Run({"capture"}).exit_code, 0);
+  // 999999999 is above the largest pid Linux allows.
+  for (const char* content : {"999999999", "not a pid", ""}) {
+    SCOPED_TRACE("lock file content: '" + std::string(content) + "'");
+    r.Write(".git/zov/capture.lock", content);
+    auto run = r.Run({"capture"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(lock));
+  }
 }
 
 // Kills a capture at four delays and checks after each that the database passes integrity_check
@@ -241,11 +324,21 @@
   for (int i = 0; i < 400; ++i)
     r.Write("gen/f" + std::to_string(i) + ".js",
             "export function g" + std::to_string(i) + "(a) { return a + " + std::to_string(i) + " }\n");
+  // The same variables as Repo::Run, so the killed captures keep to the private user directory too.
+  std::vector<std::string> env = BaseEnv(r);
+  for (const std::string& e : GitEnv(r)) env.push_back(e);
   for (int delay_ms : {30, 150, 400, 900}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // In the child, run the zov binary in the repo; exit code 127 marks a failed chdir or exec.
     if (child == 0) {
       if (::chdir(r.path().c_str()) != 0) _exit(127);
+      for (const std::string& e : env) {
+        auto eq = e.find('=');
+        if (eq == std::string::npos) ::unsetenv(e.c_str());
+        else ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+      }
       ::execl(kZov.c_str(), kZov.c_str(), "capture", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -253,18 +346,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Killed before the database existed: nothing to check.
-    if (!fs::exists(r.path() + "/.git/zov/db.sqlite")) continue;
-    EXPECT_EQ(Query(r, "PRAGMA integrity_check"), "ok");
-    auto db = zov::core::sqlite::Database::Open(r.path() + "/.git/zov/db.sqlite");
-    // Killed while the store was being created: no schema yet, nothing to check.
-    if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE name = 'nodes'").Step()) continue;
-    auto files = db.Prepare("SELECT json_extract(payload, '$.digest') FROM nodes WHERE kind = 'File'");
-    while (files.Step())
-      EXPECT_TRUE(fs::exists(r.path() + "/.git/zov/objects/" + files.Text(0))) << files.Text(0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the capture did not start";
+    // An early kill may leave no database or no schema, so any number of File nodes will do.
+    CheckStore(r);
   }
   auto rerun = r.Run({"capture"});
   ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  EXPECT_FALSE(fs::exists(r.path() + "/.git/zov/capture.lock"));
+  EXPECT_GT(CheckStore(r), 0);
   // A clean capture of the same tree elsewhere names the same snapshot.
   Repo clean;
   // A fresh Repo has no gen directory; the 400 files are then written exactly as above.
@@ -274,7 +363,7 @@
                 "export function g" + std::to_string(i) + "(a) { return a + " + std::to_string(i) + " }\n");
   auto fresh = clean.Run({"capture"});
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_EQ(rerun.out.substr(0, 21), fresh.out.substr(0, 21));
+  EXPECT_EQ(CaptureId(rerun), CaptureId(fresh));
 }
 
 // snapshot create rejects positional arguments and a missing source, printing a box on stdout and
